When a check that a curve entry must be refused goes wrong, the test output is little help. The near-miss name checks print only string positions, and an entry that is wrongly accepted ends the test with an exception before the remaining entries run. A failing refusal check should name the entry, show the actual reason or the curve it was read as, and let the other checks continue.

The refusal checks call error() on the result of ReadCurveEntry and search the returned string. Two things go wrong when such a check fails. In AMisspelledNameSuggestsTheNearestNames the comparison is between find() and std::string::npos with nothing streamed after it, so gtest can only print two integers. In the table loop the reason is streamed, but EXPECT_FALSE(reading.ok()) does not stop the iteration. error() is a std::get on the variant, so on an accepted entry it throws std::bad_variant_access.

Take "riia" and suppose its reason shrinks to a bare unknown-curve message without the suggestion. The present check reports that npos is not different from npos, and I have to run the reader by hand to learn the text. With the new helper the failure says that "riia" was refused with that message, and repeats the text that was expected in it. Now take the last row, "turnover:1e-9", and suppose it becomes accepted. Today EXPECT_FALSE fails, the next line throws, and the loop over accepted entries at the limits never runs. With the helper, the failure gives the entry and the description of the curve it was read as, and the test goes on. An earlier row that is accepted no longer hides the rows after it.

I put both cases into one helper, ExpectRefusal, because the table and the near-miss checks ask the same question: is this text refused for a reason containing this message? Changing EXPECT_FALSE to ASSERT_FALSE in the loop would avoid the exception, but it would still give up on every later row. Streaming error() onto each near-miss check would show the reason, yet it would leave the throw in place for an accepted name. The helper uses ADD_FAILURE and returns, which is non-fatal and never touches error() on an accepted reading.

The "xyzzy" check is the opposite one: its reason must not contain a suggestion, so it does not fit the helper. It keeps its own reading, with ASSERT_FALSE before error() is used and the reason streamed when a suggestion does turn up. A fatal assertion is fine there because it is the last check in that test. Streaming unknown->description on that assertion is safe, since gtest evaluates the message only on failure, and failure there means that the reading holds a curve.

The helper's failures carry its own line number rather than the caller's, so the message has to identify the entry. It therefore quotes the text, which also makes the empty entry recognisable and makes SCOPED_TRACE in the loop redundant. No expectation changes: the same entries must be refused with the same message parts, so a reader that passes today still passes. What has to be pinned down is already in these checks, and only what they print and how far they get on a failure differs.

@@ -18,6 +18,19 @@
     const CurveReading reading = ReadCurveEntry(text);
     EXPECT_TRUE(reading.ok()) << text << ": " << reading.error();
     return reading->curve;
+}
+
+// The entry must be refused for a reason that contains the message. A failure names the entry
+// and shows the whole reason, or the curve the entry was wrongly read as.
+void ExpectRefusal(const std::string& text, const std::string& message) {
+    const CurveReading reading = ReadCurveEntry(text);
+    if (reading.ok()) {
+        ADD_FAILURE() << "\"" << text << "\" was accepted as: " << reading->description;
+        return;
+    }
+    EXPECT_NE(reading.error().find(message), std::string::npos)
+        << "\"" << text << "\" was refused with: " << reading.error()
+        << "\nexpected the reason to contain: " << message;
 }
 
 void ExpectSameFactors(const AnalogueCurve& actual, const AnalogueCurve& expected) {
@@ -89,16 +102,16 @@
 }
 
 TEST(CurveEntry, AMisspelledNameSuggestsTheNearestNames) {
-    EXPECT_NE(ReadCurveEntry("riia").error().find("unknown curve \"riia\" (did you mean riaa?)"),
-              std::string::npos);
-    EXPECT_NE(ReadCurveEntry("fm50us").error().find("(did you mean fm-50us?)"), std::string::npos);
+    ExpectRefusal("riia", "unknown curve \"riia\" (did you mean riaa?)");
+    ExpectRefusal("fm50us", "(did you mean fm-50us?)");
     // Names are read ignoring case, and so are the near misses.
-    EXPECT_NE(ReadCurveEntry("RIIA").error().find("(did you mean riaa?)"), std::string::npos);
+    ExpectRefusal("RIIA", "(did you mean riaa?)");
     // A beginning names every curve it could start, up to three.
-    EXPECT_NE(ReadCurveEntry("emi").error().find(
-                  "(did you mean emi-78-636us, emi-78-531us or emi-78-318us?)"),
-              std::string::npos);
-    EXPECT_EQ(ReadCurveEntry("xyzzy").error().find("did you mean"), std::string::npos);
+    ExpectRefusal("emi", "(did you mean emi-78-636us, emi-78-531us or emi-78-318us?)");
+    // A name near no curve gets no suggestion.
+    const CurveReading unknown = ReadCurveEntry("xyzzy");
+    ASSERT_FALSE(unknown.ok()) << "\"xyzzy\" was accepted as: " << unknown->description;
+    EXPECT_EQ(unknown.error().find("did you mean"), std::string::npos) << unknown.error();
 }
 
 TEST(CurveEntry, NamesAndUnrealisableCurvesAreRefusedNamingTheWrongEntry) {
@@ -141,10 +154,7 @@
         {"turnover:1e-9", "turnover's time constant lies outside"},
     };
     for (const auto& refusal : refusals) {
-        SCOPED_TRACE(refusal.text);
-        const CurveReading reading = ReadCurveEntry(refusal.text);
-        EXPECT_FALSE(reading.ok());
-        EXPECT_NE(reading.error().find(refusal.message), std::string::npos) << reading.error();
+        ExpectRefusal(refusal.text, refusal.message);
     }
     // Accepted entries at the limits stay finite everywhere a design looks.
     for (const char* text : {"custom:1n,1k", "custom:1k,1n", "turnover:1m,rolloff:100",
